A printer connection fails with kIoErr when the process happens to catch a signal while the connection is still being made, even though the printer is reachable and about to answer. The certificate probe then gives up on a healthy printer because of something unrelated to the network. A caught signal should no longer end the attempt: it should go on and succeed or fail by what the printer does. Signals must not stretch the wait either, so the existing 5-second limit has to hold for the attempt as a whole. Refused and unanswered connections should still give kIoErr.

ConnectToPrinter makes one call to ::connect and returns kIoErr for any non-zero result. That is right for a refused connection, an unreachable network or a time-out, because in those cases the attempt is over. It is wrong for EINTR. There the call has returned because a signal handler ran, and nothing has been decided about the printer. errno is not looked at, so the two situations end in the same status.

The send time-out makes this more likely than it first seems. SetTimeouts runs on the socket before the connect, so that an address nobody answers on gives up after 5 seconds. On Linux, a connect on a socket with a send time-out is not restarted after a handler has run, even if that handler was installed with SA_RESTART. So the very setting that bounds the wait also exposes the call to every caught signal, and careful handler installation elsewhere in the program does not help. The comment above SetTimeouts explains only the first effect, so I want it to mention the second as well.

An interrupted connect does not cancel the attempt. The kernel carries on with the handshake, and the socket becomes writable once that has ended. The right continuation is therefore to wait for the outcome with poll on POLLOUT. The obvious alternative is to call connect again in a loop, but POSIX lets that second call fail with EALREADY while the first attempt is under way. Where the second call does wait, it would start with a fresh 5 seconds. Opening a new socket would throw away a handshake that may be nearly complete.

I also considered making the socket non-blocking and always waiting with poll. That gives a single path, but the blocking mode would have to be restored before the socket is handed to the TLS session, and it would alter the ordinary case for no gain. Keeping the blocking connect and adding a wait for EINTR alone leaves an uninterrupted connection as it is today, and the socket's mode is never touched.

The time limit needs care, because several signals can arrive during one attempt. I take a deadline from steady_clock just before connect, kSocketTimeoutSeconds ahead, and compute the time left before each poll. If poll itself returns EINTR, the loop goes round with a smaller remainder. poll treats a negative time-out as no limit, so a spent deadline has to return false before the call is made. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is still waited for instead of being cut off.

A positive result from poll does not yet mean success, since a refused attempt also wakes it. The pending result is in SO_ERROR: zero means that the connection is established, and any other value is the error that connect would have reported. I treat a failing getsockopt as a failed connection too. All of these failures reach the caller as kIoErr, which is what the header promises for a connection that cannot be made.

Take a printer that answers 1.5 seconds after the attempt starts, with a signal caught at 1.2 seconds. At present connect returns -1 with EINTR and the caller gets kIoErr, 0.3 seconds before the printer would have answered. With the wait in place, poll is given about 3800 milliseconds, wakes after about 300, SO_ERROR reads 0 and the result is kNoErr with the socket and peer ID filled in. Now take a silent address with signals at 1 and 4 seconds. Today the call fails at 1 second. Afterwards the waits are about 4000 and then about 1000 milliseconds, and kIoErr comes at about 5 seconds.

The signature and the status codes stay the same, so the TLS probe, which passes on any status other than kNoErr, needs no change. What it can notice is that a failure which used to arrive early because of a signal may now take the rest of the 5 seconds. That is the intended meaning of the limit. The packing of the address and port comes after the connection is made and is not affected.

A test should hold an attempt open long enough to interrupt it. A local listener with a full backlog probably does this: send the connecting thread a signal that has a harmless handler, then accept the queued connections and expect kNoErr. A second case should leave the backlog full, send signals repeatedly, and expect kIoErr close to 5 seconds after the start. The time check there needs a generous margin, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 /*
  * Opens the TCP connection the certificate probe runs over. The host text is checked, resolved to
- * one IPv4 address, and connected with send and receive time-outs. The address and port are then
+ * one IPv4 address, and connected with send and receive time-outs. A signal caught while the
+ * connection is being made does not end the attempt. The address and port are then
  * packed into the peer ID for the TLS session. Any failure after the argument check is reported as
  * kIoErr, and kParamErr only for null arguments.
  */
@@ -9,9 +10,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,38 @@
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the connection attempt under way on fd to end, at most until the deadline. Returns
+// whether the connection was made.
+bool AwaitConnection(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time-out as no limit at all, so a spent deadline has to stop here.
+    if (left.count() <= 0) return false;
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused attempt ends the wait as well; SO_ERROR tells it from a connection that was made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a blocking socket whose time-outs are set. The deadline covers the attempt as a whole,
+// however many signals arrive during it.
+bool ConnectWithinTimeout(int fd, const sockaddr_in& peer) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  // After EINTR the kernel carries on with the attempt, so its outcome is still to come. Any other
+  // error is final.
+  return errno == EINTR && AwaitConnection(fd, deadline);
+}
+
 // 253 characters is the longest DNS name in its written form.
 constexpr std::size_t kMaxHostLength = 253;
 
@@ -60,13 +96,14 @@
 
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The time-outs are set before connecting so that an address nobody answers on gives up after
-  // the same 5 seconds instead of the kernel's minutes-long SYN retries.
+  // the same 5 seconds instead of the kernel's minutes-long SYN retries. With a send time-out set,
+  // connect is not restarted after a signal handler has run, which ConnectWithinTimeout allows for.
   if (!fd.valid() || !SetTimeouts(fd.get())) return kIoErr;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr = address;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return kIoErr;
+  if (!ConnectWithinTimeout(fd.get(), peer)) return kIoErr;
 
   // The port fills four bytes after the address: port 631 gives 00 00 02 77.
   const std::uint32_t portField = htonl(port);
